`GetInputStream`, `GetOutputStream` and `GetErrorStream` each spell out the same check for an empty stream, and each writes its message twice, once for the trace line and once for the exception. The three can drift apart unnoticed when one is changed. State the rule and each message once. Callers must still get the same streams, exception texts, error number and VERBOSE trace lines.

The three getters have the same body. Each tests its own handle, and when the handle is empty it logs a message at VERBOSE, throws `Base::ExceptionPosix` with the same message and the number -1, and otherwise returns the handle. Between them, only the member and the first word of the message differ. Each message therefore stands in two literals, and nothing makes the trace line and the exception agree. A change to the level, the number or the wording has to be made in three functions, and the compiler does not notice if one is forgotten.

I move the check into a small function template, `RequireOpen`, which takes the handle and the message. It has to be a template because the input handle holds a `FileWriteStreamLinux` while the other two hold a `FileReadStreamLinux`. The message becomes one parameter that feeds both `TRACE_VERBOSE` and the exception, so the two texts can no longer differ. Each getter is left with one return statement that names its member and its text. The helper sits next to `CloseQuietly`, which is already a template over the same kind of handle.

An existing helper that logs and throws for failed system calls would probably not fit, because an unavailable stream is no such failure: it is logged at VERBOSE, without an error number among the fields. Using an ERROR line here would change the trace log for callers that merely ask too late. A macro would also remove the repetition, but the template does the same with ordinary type checking.

`RequireOpen` returns the handle by const reference, so the only new reference is taken when the getter converts it to its own return type, `IO::FileWriteStream` or `IO::FileReadStream`. That is the same implicit conversion that the present return statements use. The reference is safe because each getter passes a member, which outlives the call. A temporary handle would not be safe beyond the full expression, but no getter passes one. The check itself stays a plain test for an empty handle, so neither locking nor the rules about threads are affected.

Take an object whose `_processOutput` is empty, which the interface documents as the state after `Close`. Today `GetOutputStream` logs "Output stream unavailable." and throws an exception built from that text and -1. With the helper, the same literal arrives as `failure`, is logged at the same level without fields, and goes into the same constructor with -1. With an open `_processInput`, `GetInputStream` returns a handle to the same stream object in both forms. A test should pin down each getter in both states: the same stream on repeated calls while it is open, and once it is closed, the exception with its own text and `GetErrorCode()` equal to -1. Checking all three texts matters most, since a swapped message is the easiest mistake here.

@@ -107,6 +107,16 @@
   throw Base::ExceptionPosix("Parent detected that child process exec failed", childError);
 }
 
+// Returns `stream`. Logs `failure` and throws it when the handle is empty, as it is once closed.
+template <typename Stream>
+Base::Shared<Stream> const& RequireOpen(Base::Shared<Stream> const& stream, char const* failure) {
+  if (!stream) {
+    TRACE_VERBOSE(failure);
+    throw Base::ExceptionPosix(failure, -1);
+  }
+  return stream;
+}
+
 template <typename Stream>
 void CloseQuietly(Base::Shared<Stream> const& stream) {
   if (!stream) return;
@@ -181,27 +191,15 @@
 }
 
 Base::Shared<IO::FileWriteStream> ProcessExecLinux::GetInputStream() {
-  if (!_processInput) {
-    TRACE_VERBOSE("Input stream unavailable.");
-    throw Base::ExceptionPosix("Input stream unavailable.", -1);
-  }
-  return _processInput;
+  return RequireOpen(_processInput, "Input stream unavailable.");
 }
 
 Base::Shared<IO::FileReadStream> ProcessExecLinux::GetOutputStream() {
-  if (!_processOutput) {
-    TRACE_VERBOSE("Output stream unavailable.");
-    throw Base::ExceptionPosix("Output stream unavailable.", -1);
-  }
-  return _processOutput;
+  return RequireOpen(_processOutput, "Output stream unavailable.");
 }
 
 Base::Shared<IO::FileReadStream> ProcessExecLinux::GetErrorStream() {
-  if (!_processError) {
-    TRACE_VERBOSE("Error stream unavailable.");
-    throw Base::ExceptionPosix("Error stream unavailable.", -1);
-  }
-  return _processError;
+  return RequireOpen(_processError, "Error stream unavailable.");
 }
 
 void ProcessExecLinux::WaitForExit(Base::Task callback) {
